The hostile-file check runs its whole table of question files inside one test. The first fatal failure ends that test, so the files after it are not tried and the report does not say how they fare. It also accepts a mode that refuses to deal a set which can serve it, provided one box appears.

Each file should pass or fail under its own name. Each mode should have to deal when the set allows it. A set with only two right phrases should be covered too, and boxes discarded along the way should be checked as belonging to the window.

EveryFileLoadsOrIsRefusedAndTheWindowGoesOn builds a vector of Hostile rows and walks it in a for loop. For each row it makes a new window, loads the row's file, checks the outcome in a switch, and then loads a good set to show that the window recovered. The only thing that tells the rows apart in a report is the SCOPED_TRACE of the row's Name.

The loop does not fit the assertions inside it. The ClickWrongOnly branch contains ASSERT_EQ(Platform.Messages.size(), 1u), and a fatal assertion returns from the function it stands in, which here is the whole test. If that row raises two boxes, the rows after it never run, and neither does the recovery check for the row that failed. One fault therefore hides whatever the later files would reveal.

The second weakness is in PlayBothModes. After triggering a mode it reads the first option mark, and when that mark is zero it asks only for exactly one message and moves on. It does not know whether this set should have been dealt in this mode. A fault that makes ClickWrong refuse a perfectly good set, with one box of any text, passes for every file that is played.

Take the Playable set, which has three right and three wrong lines. Both modes can deal from it, because a mode needs one line with its target mark and three with the other mark. Suppose ClickWrong refuses it by mistake. Today the first mark is 0, Messages.size() is 1, and the loop continues without a complaint. With the new check, PlayBothModes() is called without a refused mode, so ASSERT_NE on the first mark fails and names the mode.

The opposite example is the two_wrong_lines row: rA, wB, rC, wD, rE. The round starts in ClickRight, which wants three wrong phrases and finds two, so one box says so. ClickWrong can deal, since it needs one wrong phrase and three right ones. The row's comment says that only the right mode can deal, which is the wrong way round, although its outcome is correctly called ClickWrongOnly. I correct the comment together with the check.

I want the row to say which mode is refused, and PlayBothModes to hold the window to it. An optional QAction pointer does this with little machinery: without it both modes must deal, and with it that one mode must refuse. I could compute the answer from the counts of right and wrong lines in the loaded list instead, but that would repeat the drill's own rule inside the test. A stated expectation is easier to trust.

The refusal deserves one shared check, because it happens both at the first round and again when the mode is chosen later. ExpectTooFew asks for a zero first mark, exactly one box, and the phrase "fewer than three" with the right word in it. The first-round branch makes these checks today; the later mode switch checks only the number of boxes. Sharing them drops nothing and makes the second occasion as strict as the first.

The comment in PlayBothModes explains that ClickWrong goes first so that a set serving only the right mode has its box checked before ClickRight deals. The outcomes in Expect include no such set, so I include one: wA, rB, wC, rD, wE. It has two right and three wrong phrases. ClickRight deals at once with no box, ClickWrong must refuse with "fewer than three right phrases", and ClickRight must then deal again. This pins down dealing from the same set after a refused mode switch, which two_wrong_lines cannot show because its refused switch comes last.

For the loop itself, a value-parameterised test is the natural fit, since Google Test is already the framework and the rows are already data. I considered replacing the fatal assertions with EXPECT, but several of them guard an access such as Platform.Messages[0] or Messages.back(), so they have to stop something. Moving the loop body into a helper would keep the later rows running, but the result would still be one test with one name. Parameters solve both problems and let a single file be run by a filter.

The table becomes a function that returns the rows, and most rows stay exactly as they are. The switch moves into a CheckOutcome member of a fixture derived from HostileInputTest, so a fatal assertion there leaves only CheckOutcome. The test body then goes on to the quit count and the good file, and a row that fails its outcome still reports whether the window recovered.

Each parameterised test gets its own fixture object, and with it a fresh ScriptedPlatform, window and scratch folder. The explicit Platform = ScriptedPlatform{} reset is therefore no longer needed. It was also slightly awkward, because it replaced the platform while the previous window still referred to it. The good file is now written in each test's own folder, after the hostile one has been handled.

The boxes have a gap of their own. WindowTest::TearDown checks that every recorded message is owned by the window, but it sees only what is still recorded at the end, while the loop clears Platform.Messages several times per row and builds a new window for the next. The load's boxes are thus thrown away without that check. ClearMessages makes the same comparison before it clears, and both the test body and PlayBothModes use it.

Two details of parameterisation need care. Google Test prints the bytes of a struct it does not know how to print, and a Hostile holds pointers and a std::function, so the output would be noise that can differ between runs. A PrintTo that writes Name avoids this and needs the ostream header. The name generator also uses Name, and parameter names must be unique and made of letters, digits and underscores; the row names I see, such as two_wrong_lines, have that form, and the others still have to be checked against it.

The old test name disappears, so any script that filters on it in full would need the new one; the fixture name still begins with HostileInput, but the instantiation name and a slash stand before it, so a filter on HostileInput needs a leading wildcard to match. The table function builds only strings and lambdas and makes no file until MakePath is called, which matters because the rows are created when tests are registered, probably before any window can exist. The program itself is untouched, and what these tests must pin down is that each set is dealt in exactly the modes its row claims.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <fstream>
+#include <ostream>
 
 #include "CodedTestFiles.h"
 #include "MessageTexts.h"
@@ -19,12 +20,14 @@
 namespace {
 
 // Dealt: a problem is on show at once. ClickWrongOnly: loaded, but too few wrong
-// phrases for the first round's mode, which says so in one box.
-enum class Expect { Dealt, ClickWrongOnly, CheckFailed, Gone, Error, Refused };
-
-// One row of the case table. Name goes to SCOPED_TRACE, and MakePath builds the file inside the
-// test's temp dir and returns the path to load. MessagePart is read only for Error and Refused
-// outcomes; every other row passes an empty string.
+// phrases for the first round's mode, which says so in one box. ClickRightOnly: a
+// problem is on show at once, but there are too few right phrases for the other mode.
+enum class Expect { Dealt, ClickWrongOnly, ClickRightOnly, CheckFailed, Gone, Error, Refused };
+
+// One row of the case table. Name ends the name of the row's test, so it is unique and holds only
+// letters, digits and underscores. MakePath builds the file inside the test's temp dir and returns
+// the path to load. MessagePart is read only for Error and Refused outcomes; every other row
+// passes an empty string.
 struct Hostile {
   const char* Name;
   std::function<std::string(const kvt23::testing::TempDir&)> MakePath;
@@ -32,6 +35,9 @@
   std::string MessagePart;  // for Error and Refused
 };
 
+// Google Test shows a row by its name instead of by its bytes.
+void PrintTo(const Hostile& c, std::ostream* out) { *out << c.Name; }
+
 // Hands back the path that dir.Write returns, so each case lambda can return this call directly.
 std::string Write(const kvt23::testing::TempDir& dir, const std::string& name,
                   std::string_view bytes) {
@@ -47,19 +53,40 @@
 
 class HostileInputTest : public WindowTest {
  protected:
-  // Plays a wrong and a right click in each mode that can deal, checking the figures.
-  void PlayBothModes() {
+  // Forgets the boxes recorded so far, once each is seen to belong to the window: TearDown checks
+  // only those still recorded when the test ends.
+  void ClearMessages() {
+    for (const ShownMessage& message : Platform.Messages)
+      EXPECT_EQ(message.Owner, Window.get()) << message.Text.toStdString();
+    Platform.Messages.clear();
+  }
+
+  // The mode just asked for needs three phrases of the kind `word` names ("right" or "wrong") and
+  // the set has fewer: one box says so, and no problem is on show.
+  void ExpectTooFew(const QString& word) {
+    const QString reason = "fewer than three " + word + " phrases";
+    EXPECT_EQ(Window->OptionMarks()[0], 0);
+    ASSERT_EQ(Platform.Messages.size(), 1u);
+    EXPECT_TRUE(Platform.Messages[0].Text.contains(reason))
+        << Platform.Messages[0].Text.toStdString();
+  }
+
+  // Plays a wrong and a right click in each mode, checking the figures. Both modes must deal,
+  // except `refused`, which must say in its box that the set has too few phrases for it.
+  void PlayBothModes(const QAction* refused = nullptr) {
     // ClickWrong comes first, so a set that can serve only the right mode still gets its box
     // checked before ClickRight deals.
     for (QAction* mode : {Ui().ClickWrong1, Ui().ClickRight1}) {
-      Platform.Messages.clear();
+      ClearMessages();
       mode->trigger();
+      if (mode == refused) {
+        // ClickRight shows three wrong phrases beside its right one, ClickWrong the reverse.
+        ExpectTooFew(mode == Ui().ClickRight1 ? "wrong" : "right");
+        continue;
+      }
       // A zero first mark means no problem was dealt. The rest of this file reads it the same way:
       // Dealt cases expect non-zero, Error and Refused cases expect zero.
-      if (Window->OptionMarks()[0] == 0) {
-        ASSERT_EQ(Platform.Messages.size(), 1u);  // the set cannot serve this mode, and says so
-        continue;
-      }
+      ASSERT_NE(Window->OptionMarks()[0], 0) << mode->text().toStdString() << " did not deal";
       const char target = Window->CurrentMode().TargetMark;
       const kvt23::Score before = Window->CurrentScore();
       // One click on the button of an option with the other mark, then one on the target's phrase
@@ -75,12 +102,11 @@
   }
 };
 
-TEST_F(HostileInputTest, EveryFileLoadsOrIsRefusedAndTheWindowGoesOn) {
-  // Both expected texts are built once here; CheckFailed rows compare the last box against one,
-  // and Dealt rows compare every box against the other.
-  const QString checkFailed = ShownText(kvt23::texts::CheckFailedPieces);
-  const QString globalNotice = ShownText(kvt23::texts::GlobalSchemeNoticePieces);
-  const std::vector<Hostile> cases = {
+namespace {
+
+// The case table. Each row is run as a test of its own.
+std::vector<Hostile> HostileCases() {
+  return {
       {"empty", [](auto& d) { return Write(d, "empty", ""); }, Expect::CheckFailed, ""},
       {"only_crs", [](auto& d) { return Write(d, "crs", std::string(1000, '\r')); },
        Expect::CheckFailed, ""},
@@ -138,10 +164,16 @@
        Expect::CheckFailed, ""},
       {"two_wrong_lines",
        [](auto& d) {
-         // Three rights and two wrongs load, but only the right mode can deal.
+         // Three rights and two wrongs load, but only ClickWrong can deal.
          return Write(d, "two", Lines({"rA", "wB", "rC", "wD", "rE"}));
        },
        Expect::ClickWrongOnly, ""},
+      {"two_right_lines",
+       [](auto& d) {
+         // The reverse: two rights and three wrongs, from which only ClickRight can deal.
+         return Write(d, "tworight", Lines({"wA", "rB", "wC", "rD", "wE"}));
+       },
+       Expect::ClickRightOnly, ""},
       {"folder", [](auto& d) { return d.Path().string(); }, Expect::Gone, ""},
       {"named_pipe",
        [](auto& d) {
@@ -197,16 +229,21 @@
        },
        Expect::Dealt, ""},
   };
-  // After every case this file is loaded into the same window to show that the window recovered.
-  const QString good = Fixture("good.txt", Lines(Playable));
-  for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A fresh platform stops message and quit counts from the previous case carrying over.
-    Platform = ScriptedPlatform{};
-    Start();
-    // Clearing here leaves only the boxes raised by this case's load.
-    Platform.Messages.clear();
-    StartRoundWith(QString::fromStdString(c.MakePath(Dir)));
+}
+
+}  // namespace
+
+// One row of the case table on a window, a platform and a temp dir of its own.
+class HostileInputFileTest : public HostileInputTest,
+                             public ::testing::WithParamInterface<Hostile> {
+ protected:
+  // Checks what the window did with the row's file. A fatal failure ends only this function, so
+  // the test still goes on to see whether the window recovers.
+  void CheckOutcome(const Hostile& c) {
+    // CheckFailed rows compare the last box against the first text, and Dealt rows compare every
+    // box against the second.
+    const QString checkFailed = ShownText(kvt23::texts::CheckFailedPieces);
+    const QString globalNotice = ShownText(kvt23::texts::GlobalSchemeNoticePieces);
     switch (c.Outcome) {
       case Expect::Dealt:
         EXPECT_EQ(Window->LastLoadOutcome(), LoadOutcome::Ready);
@@ -219,12 +256,14 @@
         break;
       case Expect::ClickWrongOnly:
         EXPECT_EQ(Window->LastLoadOutcome(), LoadOutcome::Ready);
-        EXPECT_EQ(Window->OptionMarks()[0], 0);
-        ASSERT_EQ(Platform.Messages.size(), 1u);
-        EXPECT_TRUE(Platform.Messages[0].Text.contains("fewer than three wrong phrases"))
-            << Platform.Messages[0].Text.toStdString();
-        // PlayBothModes allows for the mode that cannot deal, so this set is played too.
-        PlayBothModes();
+        ExpectTooFew("wrong");
+        PlayBothModes(Ui().ClickRight1);
+        break;
+      case Expect::ClickRightOnly:
+        EXPECT_EQ(Window->LastLoadOutcome(), LoadOutcome::Ready);
+        EXPECT_NE(Window->OptionMarks()[0], 0);
+        EXPECT_TRUE(Platform.Messages.empty());
+        PlayBothModes(Ui().ClickWrong1);
         break;
       case Expect::CheckFailed:
         EXPECT_EQ(Window->LastLoadOutcome(), LoadOutcome::CheckFailed);
@@ -246,16 +285,30 @@
         EXPECT_EQ(Window->OptionMarks()[0], 0);
         break;
     }
-    // No hostile file may make the window ask to quit.
-    EXPECT_EQ(Platform.QuitRequests, 0);
-    // The window keeps working.
-    Platform.Messages.clear();
-    StartRoundWith(good);
-    EXPECT_EQ(Window->LastLoadOutcome(), LoadOutcome::Ready);
-    EXPECT_TRUE(Platform.Messages.empty());
-    PlayBothModes();
   }
-}
+};
+
+TEST_P(HostileInputFileTest, LoadsOrIsRefusedAndTheWindowGoesOn) {
+  const Hostile& c = GetParam();
+  Start();
+  // Clearing here leaves only the boxes raised by this file's load.
+  ClearMessages();
+  StartRoundWith(QString::fromStdString(c.MakePath(Dir)));
+  CheckOutcome(c);
+  // No hostile file may make the window ask to quit.
+  EXPECT_EQ(Platform.QuitRequests, 0);
+  // The window keeps working: a good file loads into it and plays in both modes.
+  ClearMessages();
+  StartRoundWith(Fixture("good.txt", Lines(Playable)));
+  EXPECT_EQ(Window->LastLoadOutcome(), LoadOutcome::Ready);
+  EXPECT_TRUE(Platform.Messages.empty());
+  PlayBothModes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileInputFileTest, ::testing::ValuesIn(HostileCases()),
+                         [](const ::testing::TestParamInfo<Hostile>& row) {
+                           return std::string(row.param.Name);
+                         });
 
 TEST_F(HostileInputTest, FileDeletedBetweenDialogAndLoadIsMissing) {
   Start();
